The GPIO pin tests add pins only at positions well inside a direction register or just past its start, so a mistake at the step from the first direction register to the second would go unnoticed. We want the last pin of the first register and the first pin of the second covered on both chip families, because an off-by-one there would program the wrong pin.

The lines around PinAddedOn8700 check pin 3 on the 8600 family and pin 11 on the 8700 family, and the test that follows uses pin 20. None of these pins is the last one in its direction register or the first one in the next. The chip model packs 16 pins of two bits into a direction word on the 8600 family, and 10 pins of three bits on the 8700 family. The step between words therefore lies between pins 15 and 16 on the first family and between pins 9 and 10 on the second.

The present pins cannot catch a boundary comparison that is wrong by one. Suppose a driver chose the second register for pins greater than 16 instead of 16 and above. Pin 20 would still land in slot 4 of the second register with 2 << 8, and pin 3 would still be in the first. Only pin 16 would go to the wrong word. The same slip on the 8700 family leaves pin 11 right at 4 << 3 and misplaces only pin 10. I have no sign that the driver makes this mistake; the gap is in what the tests would notice.

I add the two pins of each boundary to a running driver one after the other, and let the rig settle after each. Checking the chip between the two steps shows that the lower pin leaves the second register at 0, and that the upper pin then leaves the first one as it was. Adding both before a single check would give the same final values, but it would hide which step wrote to a wrong word. I also prefer literal pin numbers and shifts to a loop over all pins, because a loop would have to repeat the packing formula that it is meant to check.

On the 8600 family, pin 15 must give 2 << 30 in the low direction register and 1 << 15 in the low output register. Pin 16 must then give 2 in the high direction register and 1 in the high output register. On the 8700 family, pin 9 must give 4 << 27 in the low direction register, and pin 10 must give 4 in the high one. The output bits do not split there: both pins stay in the low output register, as bits 9 and 10. That difference is worth pinning down, since code that used one word index for both kinds of register would fail on pin 10.

Each test ends by checking that both pins publish 1 in their status. The chip model reads back the driven level for a pin whose direction field holds the output code, so this check confirms that the chip decodes the same pin that the driver programmed. The 8700 test builds its own status and configuration entries, because addPin belongs to Running8600, and it adds the status entry first so that publication has somewhere to go. Nothing else has to change.

@@ -108,6 +108,24 @@
   EXPECT_EQ(r.chipReg(r.o.plxGpioOutputHigh()), 0x10u);
   EXPECT_EQ(r.rig.model.pinStatus(20)->value(), 1u);
   EXPECT_EQ(r.rig.model.pinStatus(3)->value(), 1u);  // the direction write republished the inputs
+}
+
+// Pins 15 and 16 are neighbours, but the first direction and output registers end between them.
+TEST(PinReactor, PinsAtTheRegisterBoundaryOn8600) {
+  Running8600 r(oneUpstream());
+  ASSERT_TRUE(r.ok);
+  r.addPin(15, kOut, 1);
+  r.rig.settle();
+  EXPECT_EQ(r.chipReg(r.o.plxGpioDirectionLow()), 2u << 30);
+  EXPECT_EQ(r.chipReg(r.o.plxGpioDirectionHigh()), 0u);
+  r.addPin(16, kOut, 1);
+  r.rig.settle();
+  EXPECT_EQ(r.chipReg(r.o.plxGpioDirectionLow()), 2u << 30);
+  EXPECT_EQ(r.chipReg(r.o.plxGpioDirectionHigh()), 2u);
+  EXPECT_EQ(r.chipReg(r.o.plxGpioOutputLow()), 1u << 15);
+  EXPECT_EQ(r.chipReg(r.o.plxGpioOutputHigh()), 1u);
+  EXPECT_EQ(r.rig.model.pinStatus(15)->value(), 1u);
+  EXPECT_EQ(r.rig.model.pinStatus(16)->value(), 1u);
 }
 
 TEST(PinReactor, PinAddedOn8700) {
@@ -127,6 +145,32 @@
   EXPECT_EQ(rig.model.pinStatus(11)->value(), 1u);
 }
 
+// Ten direction codes fill a register here, so the step lies between pins 9 and 10. The output
+// bits of both pins share the low register.
+TEST(PinReactor, PinsAtTheRegisterBoundaryOn8700) {
+  GpioRig rig(GpioRig::f8700, oneUpstream());
+  ASSERT_TRUE(rig.bringUp());
+  auto const addOutput = [&rig](Hardware::Gpio::PinId id) {
+    Zel::Name const name(Zel::format("pin%u", unsigned{id}).str());
+    rig.model.status->pinIs(Zel::makePtr<PinStatus>(name, id));
+    auto pin = Zel::makePtr<PinConfig>(name, id);
+    pin->directionIs(kOut);
+    pin->valueIs(1);
+    rig.model.config->pinIs(pin);
+    rig.settle();
+  };
+  auto const& o = TolvaneAgent::RegisterOffset::family8700();
+  addOutput(9);
+  EXPECT_EQ(rig.chipReg(o.plxGpioDirectionLow()), 4u << 27);
+  EXPECT_EQ(rig.chipReg(o.plxGpioDirectionHigh()), 0u);
+  addOutput(10);
+  EXPECT_EQ(rig.chipReg(o.plxGpioDirectionLow()), 4u << 27);
+  EXPECT_EQ(rig.chipReg(o.plxGpioDirectionHigh()), 4u);
+  EXPECT_EQ(rig.chipReg(o.plxGpioOutputLow()), (1u << 9) | (1u << 10));
+  EXPECT_EQ(rig.model.pinStatus(9)->value(), 1u);
+  EXPECT_EQ(rig.model.pinStatus(10)->value(), 1u);
+}
+
 TEST(PinReactor, RemovedPinKeepsItsProgramming) {
   Running8600 r(oneUpstream().pin(20, kOut, 1));
   ASSERT_TRUE(r.ok);
